When a database merge fails on one table, the error gives the file and the engine's cause, but not the table or saved query being handled. If the failure is on the writing side, the file is the merged database, so nothing says which source was being copied. With many sources the user has to guess. Errors raised while opening, copying or reading the field types of a particular table or query should name the source database and that object, and for writing also the target table. The engine's cause, the failure kind and the file blamed must stay as they are.

`CopyDatabaseTables` handles one source object `s` at a time. It opens `s` under `dbops::On(sourcePath, ...)`, then creates or widens the target table and copies the records under `dbops::On(targetPath, ...)`. `dbops::On` turns a `db::DatabaseError` into a `RunError` whose message is exactly `e.what()` and whose file is the path it was given. The object name `s` and the target name `t` are both known at that point, yet neither reaches the message unless the engine happens to mention it.

The writing side is the worse case. The file on the `RunError` is rightly the target, because that is where the write failed, but it is the same for every source in the list. An engine refusal to create a table therefore tells the user that the merged database has a problem, without saying which source led to it. `PlanKeptTypes` has a milder form of the same gap: `db::ListFields(source, object)` can fail on one damaged definition, and its error carries no name of `object` from this code.

Take a source `/data/north.mdb` with a table `Orders`, merged into `/out/all.accdb`, and call the engine's cause X. If creating the target table fails, today the `RunError` has file `/out/all.accdb` and message X. With the new wrapper the file is the same and the message is 把数据库“north.mdb”中的“Orders”写入表“Orders”时出错：X. If `options.intoOneTable` is set with the new name 合并, the last name becomes 合并, so the user sees both where the data came from and where it was going. If opening `Orders` fails instead, the file is the source as before, and the message changes from X to 读取数据库“north.mdb”中的“Orders”时出错：X.

Reading can also fail in the middle of the copy. `dbops::On` already treats `db::ReadError` separately and blames `e.file()` rather than the target. I keep that distinction and extend it to the wording: a `db::ReadError` inside the copy step gets the reading message, and any other `db::DatabaseError` gets the writing message. Otherwise a damaged source would be described as a failed write while the file on the error pointed at the source.

The obvious shortcut is to keep `dbops::On` and catch the `RunError` it produces, adding the names there. I reject that because `CopyRecords` logs records it cannot store, and `WriteErrorLog` throws a `RunError` of its own when the log cannot be written. That fault probably passes through the same step, and it would then be reported as a table that could not be written. Catching only the two database error types leaves such a `RunError` exactly as it was. The cost is that two small templates repeat the catch order of `dbops::On`. Changing `dbops::On` itself is not attractive either, since the split shares it and many of its uses have no object to name.

The names go in front of the cause, which stays whole at the end, so anything that looks for the engine's text inside the message still finds it. A check for exact equality with the cause would need updating, and that is worth looking for. `Arg` substitutes in one pass, so a table called `%3` cannot disturb the rest. The database appears as `DisplayText(FileNamePart(sourcePath))`, the form already used in the log entry. Two sources with equal file names in different folders therefore look alike in a writing error, which I accept to keep the message short.

In `PlanKeptTypes`, only the `ListFields` call needs the wrapper. Its result goes into a local `fields` before the loop, so noting types is outside the guarded step. The two message patterns are new texts for `Translate`, which shows the Chinese source until a translation exists, so the translation tables probably need entries later.

A test should make the engine refuse a target table, for instance through a new table name it does not allow, and check that the `RunError` is a `Failure` on the target whose message contains the source file name, the source table and the target table. A second one should use a source with a damaged table and check that the file is still the source and that the object is named. Successful merges take the same steps in the same order as before, so they should give the same database and status texts.

@@ -8,6 +8,44 @@
 namespace pw {
 
 namespace {
+
+// The message of a failed read: the database and its table or saved query
+// `object`, then the cause.
+std::string ReadFault(const std::string& sourcePath, const std::string& object,
+                      const char* cause) {
+  return Arg(Translate("ops", "读取数据库“%1”中的“%2”时出错：%3"),
+             {DisplayText(FileNamePart(sourcePath)), object, cause});
+}
+
+// dbops::On for a step that reads `object` of the source: the failure's
+// message names the object too.
+template <class Step>
+auto OnSourceObject(const std::string& sourcePath, const std::string& object, Step&& step) {
+  try {
+    return step();
+  } catch (const db::ReadError& e) {
+    throw RunError(RunError::Kind::Failure, e.file(), ReadFault(sourcePath, object, e.what()));
+  } catch (const db::DatabaseError& e) {
+    throw RunError(RunError::Kind::Failure, sourcePath, ReadFault(sourcePath, object, e.what()));
+  }
+}
+
+// dbops::On for the step that copies `object` of the source into `table` of
+// the target: the failure, on the target unless reading the source failed,
+// names them. Other errors (the log cannot be written) pass unchanged.
+template <class Step>
+auto OnObjectCopy(const std::string& targetPath, const std::string& table,
+                  const std::string& sourcePath, const std::string& object, Step&& step) {
+  try {
+    return step();
+  } catch (const db::ReadError& e) {
+    throw RunError(RunError::Kind::Failure, e.file(), ReadFault(sourcePath, object, e.what()));
+  } catch (const db::DatabaseError& e) {
+    throw RunError(RunError::Kind::Failure, targetPath,
+                   Arg(Translate("ops", "把数据库“%1”中的“%2”写入表“%3”时出错：%4"),
+                       {DisplayText(FileNamePart(sourcePath)), object, table, e.what()}));
+  }
+}
 
 // Copies every table of the source, and its saved queries that can be
 // copied, into the target; true when every record was stored and every
@@ -27,9 +65,9 @@
   const auto stopped = [&run] { return run.StopRequested(); };
   for (const std::string& s : tables) {
     if (stopped()) return false;  // the merge goes unsaved
-    dbops::On(sourcePath, [&] { db::OpenTable(in, s); });
+    OnSourceObject(sourcePath, s, [&] { db::OpenTable(in, s); });
     const std::string t = options.intoOneTable ? newTable : dbops::TargetTableName(s);
-    dbops::On(targetPath, [&] {
+    OnObjectCopy(targetPath, t, sourcePath, s, [&] {
       bool exists = false;
       for (const std::string& name : db::ListTables(target)) exists |= db::SameName(name, t);
       if (!exists)
@@ -63,7 +101,9 @@
         if (q.copyable) objects.push_back(q.name);
       for (const std::string& object : objects) {
         const std::string table = options.intoOneTable ? newTable : dbops::TargetTableName(object);
-        for (const auto& [name, type] : db::ListFields(source, object)) {
+        const auto fields =
+            OnSourceObject(path, object, [&] { return db::ListFields(source, object); });
+        for (const auto& [name, type] : fields) {
           const std::string column = CleanFieldName(name);
           if (!column.empty()) kept.Note(table, column, type);
         }
